The process start test keeps the probe's report format in two places: the probe prints it with several printf calls, and the test joins the same labels by hand into the text it expects. Any change to the wording or order of a line has to be made twice and matched exactly. The code that opens and reads a /proc or /sys file is also repeated five times. Please state the report format and the file reading once each. The printed report and the checked values must stay the same; the probe may also exit with code 2 when its command line or name reads as empty.

The probe and the test exchange a small text report, and today that text exists twice. The probe produces it with one long printf format for six values, a second printf inside a loop over kChanged, and a third for the final "left" line. The test builds the same text by joining QByteArray pieces, with its own copy of the labels "same process", "started again", "allocator", "huge-page heap", "named" and "first argument". The only link between the two copies is the final EXPECT_EQ.

That comparison does catch a mismatch, so this is not a hole in the test. The trouble is the cost of any change. Adding a value to the report means editing a format string, its argument list and a concatenation elsewhere, and matching the order, the spaces and the line breaks by eye. A slip shows up as a failure that looks like a fault in heapOnHugePages, although only the labels disagree.

The second repetition is file reading. loadedWith, mapped and hugePagesOnlyWhenAsked each declare a QFile, open it read-only, read everything and look for some bytes. The probe does the same open and read for /proc/self/cmdline and /proc/self/comm, and calls std::_Exit(2) if the open fails. Only the path and the treatment of failure differ among these five places.

For the reading I want a helper, contents, which takes a path and returns the bytes, or an empty QByteArray when the file cannot be opened. The three searches then become a single contains call on the result. An empty array contains neither an allocator path nor "[madvise]", so a failed open still gives false. mapped keeps its !file.isEmpty() test, because an empty search text would otherwise be found in any content, and a build without LUMBRIX_WINDOW_ALLOCATOR would wrongly count as having the allocator mapped.

The two reads in the probe need a little more care, since there a failed open ends the process with 2. With contents the check becomes isEmpty, which covers the failed open and also a file that opens but yields nothing. This is a slight widening. For an empty command line it is an improvement: the present code would split it into one empty element, remove that element and later call arguments.first() on an empty list. For an empty name, exit code 2 replaces a report with a blank name. A running program normally has both, so I do not expect either case in practice.

I considered std::optional to keep "could not open" and "empty" apart. Every reader here treats the two alike, or can do so safely, so the extra type would only add unwrapping at each call.

For the report I want a struct, Report, with a field for each value and a text function that holds the labels and their order. The probe fills a Report with what it observes and prints its text. The test fills another with what it expects and compares the texts. The EXPECT_EQ still compares two complete strings, so a failure still shows the whole report with readable labels.

An alternative is to share only the label strings as constants. That would leave the order and the separators duplicated, which is the larger part of the problem. Another is to parse the probe's output back into fields and compare those one by one. That needs a parser with error cases of its own, and the text comparison already detects missing, extra and reordered lines without one.

The variables in kChanged deserve attention, because unset and set to an empty string are different results. If Report held them as QByteArray, it would be easy to merge the two with an isEmpty check. I keep them as const char pointers, where null means not set, which is what std::getenv returns and what the test's callers array already uses. The array has std::size(kChanged) elements, so it follows that list. Its pointers stay valid: in the probe they point into the environment, which nothing changes before printing, and in the test they point to the literals of the case table.

Take a case whose callers are an empty string, null and null. At present the probe prints "GLIBC_TUNABLES " with nothing after the space, then "LD_PRELOAD (none)" and "MALLOC_CONF (none)", and children in the test holds the same three lines. With Report, changed[0] points to an empty string, so text writes the label, a space and a line break. The other two pointers are null and give "(none)". The bytes are identical.

Now take a case with LD_PRELOAD set to "libm.so.6" and the other two variables unset. callersPreload is true, so onAllocator and hugePageHeap are both false. The present expectation starts with "same process 1", then "started again 0", "allocator 0" and "huge-page heap 0", and later has "LD_PRELOAD libm.so.6". The new expectation sets sameProcess to true and the other three flags from the same booleans, and text renders them as the same 1 and 0 values in the same order.

The last line reports whether any variable beginning with kMarkers is still in the environment. The probe's loop keeps its strncmp test and stores the result in report.markers. In the test that field keeps its default of false, which text writes as "left nothing", exactly what the expected string ends with today. Starting every flag at false also means a forgotten assignment gives a defined value instead of an indeterminate one.

Sharing the format has one real cost. If someone removes a line from text, it disappears from the probe and from the expectation together, and the comparison still passes. With two copies, removing it from one side would fail. I accept this because the fields and the function that writes them sit together in one short struct, so a field that is never written is easy to spot. No line may be lost in this change, and all six fixed labels, the kChanged loop and the "left" line are carried over.

No new case is needed, since what heapOnHugePages has to do does not change. The existing test should keep pinning down the whole report for each combination of variables, started both directly and through the link. The separate condition of a 30000 millisecond wait for the probe stays where it is. In the header, heapOnHugePages is a void function taking the argument vector, and the probe goes on calling it before it collects any of the reported values except the first argument and the earlier process id.

@@ -23,12 +23,18 @@
 
 constexpr char kProbe[] = "PROCESS_START_PROBE";
 
+// All that the file at `path` holds now; empty when it cannot be opened.
+QByteArray contents(const char *path)
+{
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Whether the environment this program was loaded with holds `text`. The loader cuts its own
 // variable at each ':' it reads, so a tunable is looked for on its own.
 bool loadedWith(const QByteArray &text)
 {
-    QFile environ(QStringLiteral("/proc/self/environ"));
-    return environ.open(QIODevice::ReadOnly) && environ.readAll().contains(text);
+    return contents("/proc/self/environ").contains(text);
 }
 
 // What the probe reports of each variable the second start may change: as a program it
@@ -39,8 +45,7 @@
 
 bool mapped(const QByteArray &file)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return !file.isEmpty() && maps.open(QIODevice::ReadOnly) && maps.readAll().contains(file);
+    return !file.isEmpty() && contents("/proc/self/maps").contains(file);
 }
 
 QByteArray windowAllocator()
@@ -52,15 +57,48 @@
 #endif
 }
 
+// What the probe found, or what the test expects it to find. Both sides compare as the text
+// made here, so its wording and order are written only once.
+struct Report {
+    bool sameProcess = false;
+    bool startedAgain = false;
+    bool allocator = false;
+    bool hugePageHeap = false;
+    QByteArray name;
+    QByteArray firstArgument;
+    // The values of the variables in kChanged, in that order; null: not set.
+    const char *changed[std::size(kChanged)] = {};
+    bool markers = false;
+
+    QByteArray text() const
+    {
+        QByteArray lines;
+        const auto add = [&lines](const char *what, const QByteArray &value) {
+            lines += QByteArray(what) + ' ' + value + '\n';
+        };
+        const auto flag = [](bool on) { return QByteArray(on ? "1" : "0"); };
+        add("same process", flag(sameProcess));
+        add("started again", flag(startedAgain));
+        add("allocator", flag(allocator));
+        add("huge-page heap", flag(hugePageHeap));
+        add("named", name);
+        add("first argument", firstArgument);
+        for (size_t i = 0; i < std::size(kChanged); ++i)
+            add(kChanged[i], changed[i] ? changed[i] : "(none)");
+        add("left", markers ? "markers" : "nothing");
+        return lines;
+    }
+};
+
 // Started by the suite with kProbe set, this program asks for the window's heap as the main
 // window does and reports what its loader saw and what a program it starts would see.
 [[maybe_unused]] const bool probed = [] {
     if (!std::getenv(kProbe))
         return false;
-    QFile cmdline(QStringLiteral("/proc/self/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
+    const QByteArray cmdline = contents("/proc/self/cmdline");
+    if (cmdline.isEmpty())
         std::_Exit(2);
-    QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    QList<QByteArray> arguments = cmdline.split('\0');
     arguments.removeLast();
     std::vector<char *> argv;
     for (QByteArray &argument : arguments)
@@ -68,29 +106,28 @@
     argv.push_back(nullptr);
     const pid_t before = ::getpid();
     process_start::heapOnHugePages(argv.data());
-    QFile name(QStringLiteral("/proc/self/comm"));
-    if (!name.open(QIODevice::ReadOnly))
+    const QByteArray name = contents("/proc/self/comm");
+    if (name.isEmpty())
         std::_Exit(2);
-    std::printf("same process %d\nstarted again %d\nallocator %d\nhuge-page heap %d\nnamed %s\nfirst argument %s\n",
-                int(before == ::getpid()), int(loadedWith(kMarkers)), int(mapped(windowAllocator())),
-                int(loadedWith("glibc.malloc.hugetlb=1")), name.readAll().trimmed().constData(),
-                arguments.first().constData());
-    for (const char *name : kChanged) {
-        const char *now = std::getenv(name);
-        std::printf("%s %s\n", name, now ? now : "(none)");
-    }
-    bool markers = false;
+    Report report;
+    report.sameProcess = before == ::getpid();
+    report.startedAgain = loadedWith(kMarkers);
+    report.allocator = mapped(windowAllocator());
+    report.hugePageHeap = loadedWith("glibc.malloc.hugetlb=1");
+    report.name = name.trimmed();
+    report.firstArgument = arguments.first();
+    for (size_t i = 0; i < std::size(kChanged); ++i)
+        report.changed[i] = std::getenv(kChanged[i]);
     for (char **variable = environ; *variable; ++variable)
-        markers = markers || std::strncmp(*variable, kMarkers, sizeof kMarkers - 1) == 0;
-    std::printf("left %s\n", markers ? "markers" : "nothing");
+        report.markers = report.markers || std::strncmp(*variable, kMarkers, sizeof kMarkers - 1) == 0;
+    std::fputs(report.text().constData(), stdout);
     std::fflush(stdout);
     std::_Exit(0);
 }();
 
 bool hugePagesOnlyWhenAsked()
 {
-    QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-    return mode.open(QIODevice::ReadOnly) && mode.readAll().contains("[madvise]");
+    return contents("/sys/kernel/mm/transparent_hugepage/enabled").contains("[madvise]");
 }
 
 TEST(ProcessStart, TheWindowStartsAgainOnItsHeapAndChildrenGetTheCallersEnvironmentBack)
@@ -129,12 +166,12 @@
             environment.insert(QStringLiteral("ASAN_OPTIONS"),
                                (sanitizer.isEmpty() ? QString() : sanitizer + QLatin1Char(':')) +
                                    QStringLiteral("verify_asan_link_order=0"));
-            QByteArray children;
+            Report expected;
             for (size_t i = 0; i < std::size(kChanged); ++i) {
                 environment.remove(QString::fromLatin1(kChanged[i]));
                 if (c.callers[i])
                     environment.insert(QString::fromLatin1(kChanged[i]), QString::fromLatin1(c.callers[i]));
-                children += QByteArray(kChanged[i]) + ' ' + (c.callers[i] ? c.callers[i] : "(none)") + '\n';
+                expected.changed[i] = c.callers[i];
             }
             const bool callersPreload = c.callers[1];
             const bool onAllocator = allocator && !callersPreload;
@@ -144,12 +181,13 @@
             probe.setProcessEnvironment(environment);
             probe.start(started, {});
             ASSERT_TRUE(probe.waitForFinished(30000)) << c.what;
-            const auto flag = [](bool on) { return QByteArray(on ? "1" : "0"); };
-            const QByteArray expected = "same process 1\nstarted again " + flag(onAllocator || hugePageHeap) +
-                                        "\nallocator " + flag(onAllocator) + "\nhuge-page heap " + flag(hugePageHeap) +
-                                        "\nnamed " + name + "\nfirst argument " + started.toLocal8Bit() + "\n" +
-                                        children + "left nothing\n";
-            EXPECT_EQ(probe.readAllStandardOutput().toStdString(), expected.toStdString()) << c.what;
+            expected.sameProcess = true;
+            expected.startedAgain = onAllocator || hugePageHeap;
+            expected.allocator = onAllocator;
+            expected.hugePageHeap = hugePageHeap;
+            expected.name = name;
+            expected.firstArgument = started.toLocal8Bit();
+            EXPECT_EQ(probe.readAllStandardOutput().toStdString(), expected.text().toStdString()) << c.what;
         }
     }
 }
